The demo's unowned coupon numbers are good in every city, and none has a window that is still to open. Please add one limited to the cities of Guangdong and one that becomes valid a week from now, so both limits can be tried by hand. Existing numbers must stay as they are.

The unowned demo numbers at hand, 880000000101 to 880000000105, run from `from` to `until` and take `allCities`. The two deliberately bad numbers take `allCities` too: 880000000198 has a window that ended yesterday, and 880000000199 is void. So a tester charging one of them into an account meets neither a coupon that covers several cities but not all, nor one whose `date_start` lies ahead. Those are separate conditions from expired and void, and the demo data should offer a number for each.

For the regional coupon I need a list of city ids for one province. The present loop appends every id in `kCities` to `allCities`, giving "1,2,3,4,101,…,113". I could write "101,102,103" as a literal, but it would go stale as soon as a city joined Guangdong in the table. Instead I turn the loop into a local lambda, `citiesOf`, that filters on `c.province`. With 0 it skips the filter, so `allCities` keeps the same text, in the same order and with the same separators. With 11 it gives "101,102,103". No province may use id 0 for this to hold, and a comment states that meaning.

The new numbers are 880000000196 and 880000000197, next to the other special cases. The first is worth 1500 cents, uses the normal window and names 广东省 in its remark. The second is worth 1000 cents, is good in all cities, and starts at `Clock::today(7)` while ending at the shared `until`. If today is 2024-05-01, its window opens on 2024-05-08, whereas 880000000105 opened on 2024-04-01. Both have a null owner and are not void, so the demo account's wallet does not gain a coupon until someone charges one.

The demo account is filled once per database, so an existing demo database does not receive these numbers; a fresh one is needed. A test should pin the stored city list of 880000000196 as "101,102,103", the start date of 880000000197 as seven days ahead, and the city list of 880000000105 as unchanged. Whether the service refuses an unopened coupon when it is charged or only when it is spent still has to be checked, so I leave that out of the comment.

@@ -229,10 +229,16 @@
     const long long card1 = db.lastId();
     db.run("INSERT INTO cards(user_id, number, city_id, describe) VALUES(?, '8757003087654321', 101, '卧室')", {user});
 
-    std::string allCities;
-    // The result is "1,2,3,4,101,…,113", every city in kCities.
-    for (const auto &c : kCities)
-        allCities += (allCities.empty() ? "" : ",") + std::to_string(c.id);
+    // The ids of a province's cities, comma separated: 11 gives "101,102,103". Province 0 stands
+    // for every city in kCities and gives "1,2,3,4,101,…,113".
+    auto citiesOf = [](long long province) {
+        std::string ids;
+        for (const auto &c : kCities)
+            if (province == 0 || c.province == province)
+                ids += (ids.empty() ? "" : ",") + std::to_string(c.id);
+        return ids;
+    };
+    const std::string allCities = citiesOf(0);
     // Valid coupons run from 30 days ago to 60 days ahead.
     const std::string from = Clock::today(-30), until = Clock::today(60);
     // A null `owner` leaves the coupon unowned. An isVoid of 1 marks it void.
@@ -254,6 +260,10 @@
     coupon("880000000103", "三十元观影券", 3000, from, until, allCities, "全部城市", nullptr, 0);
     coupon("880000000104", "五十元观影券", 5000, from, until, allCities, "全部城市", nullptr, 0);
     coupon("880000000105", "一百元观影券", 10000, from, until, allCities, "全部城市", nullptr, 0);
+    // Code 196 is good in the cities of one province only, and the window of code 197 opens in a
+    // week.
+    coupon("880000000196", "广东观影券", 1500, from, until, citiesOf(11), "广东省", nullptr, 0);
+    coupon("880000000197", "预售观影券", 1000, Clock::today(7), until, allCities, "全部城市", nullptr, 0);
     // Code 198 has an expired window, and code 199 below is valid in date but void.
     coupon("880000000198", "过期观影券", 1000, Clock::today(-90), Clock::today(-1), allCities, "全部城市", nullptr, 0);
     coupon("880000000199", "作废观影券", 1000, from, until, allCities, "全部城市", nullptr, 1);
